The quality benchmark can print a time for work that was not done. If the temporary folder fills up while the sample project is being written, both copy benchmarks quietly time a smaller tree. If the EDN or JSON reader refuses its report, the refusal is timed as though it were a full parse. Either way the 1.5x comparison looks valid and means nothing. A run should end with a short reason on stderr when the project, a copy of it, or a parse is not complete. The checking must not noticeably affect the measured times.

This program exists to compare two pairs of times: the bounded copy beside `cp -r`, and the EDN decode beside the JSON parse. That comparison holds only if both sides of a pair do the whole job. At present some failures are caught and others pass unnoticed, and the ones that pass produce plausible numbers rather than an obvious breakage.

The clearest gap is in the two parsing benchmarks. `BM_EdnDecode` hands the return value of `quality::metrics_report::decode` straight to `benchmark::DoNotOptimize`, and `BM_JsonParse` does the same with `json::parse_json`. Both functions return a `Result`, so a refusal is an ordinary value, and nobody looks at it. Suppose a change to the decoder made it refuse a token in the first entry. Each iteration would then return almost at once, and the benchmark would report the EDN side as far faster than the JSON side. The new code keeps the result in `doc`, passes it to `DoNotOptimize`, and ends the run with the error text if `doc` holds no value.

For the parsers I consider a successful result sufficient. `decode` is documented to read one complete document, so a success cannot mean that it stopped halfway through the report. Counting the entries on both sides would be stricter, but it would need the report generator to hand over a count as well, and I see little to gain from that here.

The second gap is the sample project. `project` writes it through `bench::write`, which streams into a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder runs out of space, the files come out short and no error reaches the caller. Both copy benchmarks then read the same shortened tree, so they agree with each other while measuring something smaller than the 500 MB that the benchmark promises.

Take the case where the second large file is cut off at 10 MiB. The tree still has 20,002 files in 2,000 folders, but it holds 472,514,560 bytes instead of 514,457,600. Under the present lines `project` returns that tree and the benchmarks go on with it. Under the new lines `check_whole` finds the byte count different from `kWhole` and the run ends, naming the folder and the three numbers it found.

I could have added an error check to the writer instead, but `bench::write` is shared with other benchmarks and returns nothing, so that would reach well beyond this program. Looking at the finished tree also has an advantage: the same function can judge the copies. That is why the expectation is a plain `TreeSize` value compared with `==`, and not a flag gathered while writing.

The copies deserve the check as well. `BM_CopyTree` already aborts when `copy_tree` fails, and `BM_CpR` when `cp` exits with a nonzero status, but a success says only what each tool believes about itself. `copy_tree` is documented to leave links out and still succeed, so a copy can legitimately succeed with less than its source. The sample project holds plain files and folders only, so here a complete copy must match `kWhole` exactly. If `copy_tree` ever began to leave out something more, its time would improve for the wrong reason, and this check would show it.

`CopyCounters` might seem the cheaper source for that check, since it already carries entries and bytes. I prefer not to use it, because it is the copier's own account of its work, and exactly how it counts folders and links would still have to be checked. Walking the destination gives an independent answer, and it treats the `cp` side in the same way.

The check must stay out of the timing. A walk over 22,002 entries is small beside a 500 MB copy, but it is not free, and it could cost the two sides differently. `check_copy` therefore pauses the timer, walks the tree and resumes, just as `fresh_destination` does around its cleanup. In the parsing benchmarks the only addition is one test of the result per iteration, which is negligible against a 16 MiB parse. The document is still destroyed inside the timed loop, as the temporary is today, so those times keep their meaning.

The comparison covers counts and sizes, not contents. Reading 500 MB back after each copy would lengthen the run considerably, and the failures I care about, missing entries and short files, already show up in the numbers. A copy with the right sizes and the wrong bytes would be a correctness bug in the copier, which belongs in its tests and not in a benchmark.

When something is wrong I keep `std::abort`, which the copy benchmarks already use, but it now goes through `give_up`, which first prints the reason to stderr. Today a failed `copy_tree` discards its error text and leaves only the abort, so whoever runs the benchmark has to guess whether a limit, the disk or a permission was at fault. `SkipWithError` from the benchmark library would be an alternative, but it lets the rest of the run continue, and a damaged sample project invalidates both copy benchmarks.

One consequence to keep in mind is that `kWhole` repeats the shape of the project as numbers. Anyone who changes the number or size of the generated files has to change it too. If they forget, the first copy benchmark stops at once with the counts it found, so the mismatch cannot go unnoticed. No separate test is needed for a benchmark program, but a useful manual check is to run it with `TMPDIR` on a file system smaller than the project and confirm that it ends with the message and prints no copy time.

@@ -2,7 +2,8 @@
 // in 2,000 folders, about 500 MB with a few 50 MB files) beside `cp -r` of
 // the same tree; and the EDN decode of a 16 MiB crapper report beside
 // nlohmann's parse of the same data written as JSON. Compare each pair's
-// times (the targets: within 1.5x).
+// times (the targets: within 1.5x). A run in which one side did not do all of
+// its work ends with the reason on stderr and prints no time for it.
 //
 //   cmake -DTARVO_BUILD_BENCH=ON ... && ./bench/bench_quality
 #include <benchmark/benchmark.h>
@@ -28,6 +29,40 @@
   return root;
 }
 
+// Ends the run with the reason: a time taken over work that was not done
+// must not stand in the comparison.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "bench_quality: %s\n", why.c_str());
+  std::abort();
+}
+
+struct TreeSize {
+  size_t files = 0;
+  size_t folders = 0;
+  size_t bytes = 0;
+  bool operator==(const TreeSize&) const = default;
+};
+
+// What project() writes: 20,000 files of 20 KiB and two of 50 MiB.
+constexpr TreeSize kWhole{.files = 20'002, .folders = 2'000, .bytes = 20'000 * 20 * 1024 + 2 * (50u << 20)};
+
+// Gives up unless the tree at `root` is as large as the whole project.
+// Counts and sizes only: reading every byte back would take too long.
+void check_whole(const stdfs::path& root) {
+  TreeSize found;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) {
+      ++found.folders;
+    } else {
+      ++found.files;
+      found.bytes += entry.file_size();
+    }
+  }
+  if (found == kWhole) return;
+  give_up(root.string() + " does not hold the whole project: " + std::to_string(found.files) + " files in " +
+          std::to_string(found.folders) + " folders, " + std::to_string(found.bytes) + " bytes");
+}
+
 const stdfs::path& project() {
   static const stdfs::path dir = [] {
     const stdfs::path p = bench_root() / "project";
@@ -39,6 +74,7 @@
     }
     const std::string big = bench::content(50u << 20, 2);
     for (int i = 0; i < 2; ++i) bench::write(p / ("big" + std::to_string(i) + ".bin"), big);
+    check_whole(p);  // bench::write does not tell of a full disk
     return p;
   }();
   return dir;
@@ -53,13 +89,22 @@
   state.ResumeTiming();
 }
 
+// Checks the copy just made, outside the timing as well.
+void check_copy(benchmark::State& state, const stdfs::path& to) {
+  state.PauseTiming();
+  check_whole(to);
+  state.ResumeTiming();
+}
+
 void BM_CopyTree(benchmark::State& state) {
   const auto& source = project();
   for (auto _ : state) {
     const stdfs::path to = bench_root() / "copy";
     fresh_destination(state, to);
     quality::metrics_executor::CopyCounters counters;
-    if (!quality::metrics_executor::copy_tree(source, to, counters, true, 0)) std::abort();
+    const Status copied = quality::metrics_executor::copy_tree(source, to, counters, true, 0);
+    if (!copied) give_up("copy_tree: " + copied.error());
+    check_copy(state, to);
   }
 }
 
@@ -69,7 +114,8 @@
     const stdfs::path to = bench_root() / "cp";
     fresh_destination(state, to);
     const std::string command = "cp -r '" + source.string() + "' '" + to.string() + "'";
-    if (std::system(command.c_str()) != 0) std::abort();
+    if (std::system(command.c_str()) != 0) give_up("failed: " + command);
+    check_copy(state, to);
   }
 }
 
@@ -91,12 +137,20 @@
 
 void BM_EdnDecode(benchmark::State& state) {
   const auto& edn = reports().first;
-  for (auto _ : state) benchmark::DoNotOptimize(quality::metrics_report::decode(edn));
+  for (auto _ : state) {
+    auto doc = quality::metrics_report::decode(edn);
+    benchmark::DoNotOptimize(doc);
+    if (!doc) give_up("EDN decode: " + doc.error());
+  }
 }
 
 void BM_JsonParse(benchmark::State& state) {
   const auto& json = reports().second;
-  for (auto _ : state) benchmark::DoNotOptimize(json::parse_json(json));
+  for (auto _ : state) {
+    auto doc = json::parse_json(json);
+    benchmark::DoNotOptimize(doc);
+    if (!doc) give_up("JSON parse: " + doc.error());
+  }
 }
 
 BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond)->Iterations(3);
